The wildcard fuzzer checks a rule's expansion with the matched text also passed as the window title. An `expandCaptures` that confuses the two, taking `$0` from the matched text or `$1` from the title, therefore passes, and so does one that uses the wrong length. Please have every input that matches also checked against a title of its own, which can be shorter or longer than the matched text and can contain `$` sequences. Keep the present check where both are the same, and keep existing inputs decoding to the same pattern, rule, text and room.

`expandCaptures` takes two source texts. Its declaration says that `$1` to `$9` come from `matched`, at the offsets in `captures`, and that `$0` is the whole `title`, whose length is passed separately. The fuzzer fills both roles with `text`: it passes `text.data()` as `matched`, then `text.data()` and `text.size()` as the title. The call to `expandReference` has the same shape, with `text` in both positions.

The reference can therefore distinguish the two sources, but the inputs never do. Take the matched text `AB`, one wildcard that captured all of it, the rule `$0` and a room of 48. An implementation that copies `matched` for `$0` returns `AB`, and the reference also expects `AB`, so `REQUIRE(out == ...)` holds. The rule `$1` has the same problem in the other direction: reading the capture out of `title` gives `AB` again. The bounds are hidden too, because an offset that is valid in one text is valid in the other, and one length serves for both.

The remedy is a second expansion whose title is a separate `Units`. With the title `T` and the same other values, the rule `$0` must now give `T`, so an implementation that returns `AB` aborts. For the rule `$1` the expected result is still `AB`. An implementation that reads units 0 to 2 from the title would run past a title of one unit, which either changes the output or is caught by a memory checker, if the fuzzer is built with one. I keep the expansion with `text` in both roles, since a rule that matched the title itself is an ordinary case and that check should not be lost.

The title's units need some thought. If they came from `TEXT_UNITS`, many short titles would resemble the matched text and a mix-up could go unnoticed. I prefer a separate alphabet, `TITLE_UNITS`, made mostly of units that `TEXT_UNITS` lacks. It includes `$`, `0` and `1`, so that a title can contain `$1`, which must come out as written and must not be expanded a second time. It also includes both halves of a surrogate pair, so that the cut to the room can fall inside a character that came from the title.

The next question is where the title's bytes come from. A length byte among the leading fields would shift everything behind it, and any saved input would then decode to something else. Reading the title after the text would avoid that, but the text probably takes whatever a short input has left, so only long inputs would get a separate title. Instead I open a second `FuzzInput` over the same `data` and `size` and read the title from the front. The first reader is untouched, so pattern, rule, text and room decode as they do today, and every input that reaches the expansion gets the second check.

The cost of reading the bytes twice is that the title is correlated with the other fields. I accept that, because the title's alphabet is different and a mix-up only needs the two texts to differ. The title's length is the first byte modulo 65, so it is at most 64 units, and fewer when the input ends earlier. An empty title is possible and useful: `$0` must then contribute nothing, even though the matched text may have units. The title can also happen to equal the text, for example when both are empty, and the second check is then merely redundant.

With two expansions, the guard unit, the termination check and the comparison belong in one helper, `checkExpansion`, so that both calls are held to the same conditions. It allocates `room + 1` units filled with `#`, requires a terminator at the returned length and an untouched last unit, and then compares with `expandReference`. A failure reports the same line for either call, so the stack trace is what tells them apart.

No check is loosened, and nothing outside the fuzzer has to change. The new expectations follow from the declared contract: `$0` is the title, the numbered captures come from `matched`, and the result is cut on a whole character. The comment at the top should also say that the expansion is checked with both kinds of title.

@@ -1,6 +1,7 @@
 // The wildcard matcher and the rules' texts: a match agrees with a plain recursive reference, and
 // its captures put together with the pattern's other characters give the text back; the text a
-// rule makes is the reference's, cut on a whole character to the room.
+// rule makes is the reference's, cut on a whole character to the room, both where the matched text
+// is the title itself and where the title is another text.
 #include <string.h>
 
 #include "fuzz_input.h"
@@ -14,6 +15,9 @@
 const wchar_t PATTERN_UNITS[] = {L'*', L'?', L'A', L'B', L'-', 0x00C9, 0xD83D /* with 0xDE00 */};
 const wchar_t TEXT_UNITS[] = {L'A', L'B', L'-', L'*', L'?', 0x00C9, 0xD83D, 0xDE00, 0xD83C, 0, L' '};
 const wchar_t RULE_UNITS[] = {L'$', L'$', L'0', L'1', L'2', L'9', L'x', 0xD83D, 0xDE00};
+// Mostly units TEXT_UNITS lacks, so that a title taken for the matched text shows; a "$1" that
+// stands in a title is to come out as written.
+const wchar_t TITLE_UNITS[] = {L'T', L't', L'$', L'0', L'1', 0x00E9, 0xD83D, 0xDE00, L' '};
 
 template <size_t N>
 Units fromAlphabet(FuzzInput& input, size_t count, const wchar_t (&alphabet)[N], bool pairs)
@@ -109,6 +113,19 @@
     return out;
 }
 
+// One expansion held against the reference: terminated within the room, nothing written past it,
+// "$1" to "$9" taken from matched and "$0" from title.
+void checkExpansion(const Units& rule, const Units& matched, const WildcardCaptures& captures, const Units& title,
+                    size_t room)
+{
+    Units out(room + 1, L'#');
+    size_t length = expandCaptures(rule.data(), rule.size(), matched.data(), captures, title.data(), title.size(),
+                                   out.data(), room);
+    REQUIRE(length < room && out[length] == 0 && out[room] == L'#');
+    out.resize(length);
+    REQUIRE(out == expandReference(rule, matched, captures, title, room));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -150,10 +167,14 @@
         REQUIRE(made == text);
     }
 
-    Units out(room + 1, L'#');
-    size_t length = expandCaptures(rule.data(), rule.size(), text.data(), captures, text.data(), text.size(), out.data(), room);
-    REQUIRE(length < room && out[length] == 0 && out[room] == L'#');
-    out.resize(length);
-    REQUIRE(out == expandReference(rule, text, captures, text, room));
+    // The rule matched the title itself.
+    checkExpansion(rule, text, captures, text, room);
+
+    // The rule matched another text than the title. The title reads the input's bytes a second time,
+    // from the front: short inputs have one too, and the fields above stay where they are.
+    FuzzInput again(data, size);
+    size_t titleLength = again.byte() % 65;
+    Units title = fromAlphabet(again, titleLength, TITLE_UNITS, false);
+    checkExpansion(rule, text, captures, title, room);
     return 0;
 }
